Several start-up maintenance tests stop at the start that does the work. They don't show what the following start makes of the result: whether filled captions, added lpu columns and freshly loaded templates stay as they are, and whether a script that has been run stays away. Nor do they show that a refused rp_tcell.dbf is accepted later, once a whole file replaces the damaged one or the connection is back. People start the program daily, so a repair that repeats itself or a refusal that sticks would hurt. Please cover these follow-up starts, keeping the existing checks.

The maintenance runs at each program start, so its result has to be right twice: at the start that does the work, and at the one after it, which should find nothing left to do. The tests I am looking at prove the first half well. The captions test ends with a caption read over a new connection, the lpu test ends with an insert into the added columns, the template test ends with an archived pair of files, and the script test ends with a removed ibquery.sql. None of them then starts the program once more to see how its own result is received.

That matters because the second half can fail while the first half passes. A structure check that does not recognise a column it added would try to add it again. A loader that still saw a template file would load it again, and a script that was not really gone would repeat its inserts. On the day of the repair everything looks right, and the trouble shows only at the next start.

Refusals have the opposite risk. A refused template file stays in the program folder so that it can be dealt with later. Keeping it is useful only if a later start really takes the file in when the cause has gone. The neighbouring test of a copy ended by an error closes with counts of what is still stored, so it says nothing about recovery. I want one test that goes all the way from the refusal to the accepted file.

The follow-up starts need a common way to be judged. The comment on log() already explains that the log grows over the runs of one test, and that a test wanting only its second run removes tabelix.log first. I put that into workOfNextStart(), which removes the log, calls run() and returns the lines that report something beyond the usual checks. It drops the lines ending in "... Успешно" and the line saying that the fund's row is already in the directory, which ends in "обнаружено в справочнике СМО!". Anything else comes back to the test.

I prefer this filter to a list of forbidden phrases. With forbidden phrases, a new kind of failure line would slip through unnoticed. Here an unknown line ends up in the result, and the comparison with an empty list fails on it. The limit is that the helper does not notice a usual line that is missing, because it looks only for surplus ones. I accept that, since the order and presence of the usual lines are a separate question from whether work is repeated.

Take a log with the three lines "Проверка структуры таблиц базы данных... Успешно", the one about the fund's row being found, and "Проверка индексов базы данных... Успешно". The helper gives an empty list for it. If the same start also wrote "Получен и обрабатывается файл ibquery.sql!!! ", the result would hold exactly that line and the script test would fail on it. Under the present lines no further start takes place there, so such a repetition would pass unseen.

For the captions test I use narrower conditions. The rp_rep table there is an older one and one row has no date, so I do not want to claim more about the log than the test is about. I check that no line mentions "Добавлено поле" or ibquery.sql, that the number of messages is still 1, and that the three captions read "Март 2013", "Сентябрь 2024" and "<null>" as they should. The next start runs after the reconnect, which makes it closer to a real restart than a second call on the old connection.

The lpu test gets the same restraint. Its table is made by hand, and other parts of the catalogue probably expect columns that it lacks, so requiring a completely quiet log could fail for reasons unrelated to the load columns. What I can require is that no field is added a second time and that the row with npp 1 is still there once. That row is inserted through the committing execute helper, so a lost row would point at the maintenance itself.

The template and script tests work on a database whose schema an earlier start has built, so there I ask for an empty result. After the template files are taken in, the next start must leave 2 rows in rp_trep and 33 in rp_tcell, and both files must remain in the day's archive. After the script, the insert of number 7 must be present once, the failed statement must not produce a second message, and another connection must see that single row. The last check separates a stored row from one that merely waits in the open transaction.

The new refusal test has two causes. In the damaged case I write a file with two records and cut 40 bytes off its end, so the header promises more than the file holds. In the closed case the file is whole, but the connection is closed before the step. Both begin with one cell in force, marked 'прежняя', and I check over another connection that it survives the refusal. Using ProcessReceivedTemplates alone for the refused step matters for the closed case, since the other steps of a full start would also run into the missing connection.

Then the two causes part. With the damaged file I start once more while it still lies there, and expect the same refusal in the log and as a second message. After that a whole file takes its place. With the closed connection I only connect again and leave the file untouched, because the point is that the very same file becomes acceptable. I clear the recorded messages before the final start, so that any message of that start stands alone.

For both causes the final cells must read "Графа/0" and "строка/1", ordered by r. The old cell at row 9 would add a third value if the table were filled up instead of replaced. Today the closed case of the neighbouring test ends at the refusal, so with these two records it would be satisfied by the surviving old cells and never ask whether the two new ones arrive. The new lines also require the received line in the log, the file gone from the program folder and its copy in today("in").

I considered extending the existing copy-error test instead of writing a separate one. Its "cut" case relies on cutWhenGaugeShows, which cuts the file as soon as a copy shows its gauge, and I would have to check that this watcher is finished before a second copy begins. A test with its own small file avoids that dependency and keeps the reason for a failure easy to read.

One comment needs mending as well. The text above run() says that a second call uses the connection already in use, which is no longer true in tests that reconnect before the next start. I reword it to allow for that, and its remaining point still holds: what the first call committed or left behind is what the second one meets. The existing assertions stay as they are, and the program's own code needs no change for any of this.

@@ -27,15 +27,30 @@
 
     std::unique_ptr<DatabaseFixture> f;
 
-    // A second call in one test stands for a second program start, but on the connection and
-    // widgets already in use, so what the first call committed or left behind is what the second
-    // one meets.
+    // A second call in one test stands for a second program start, but on the widgets already in
+    // use and, unless the test connects anew, on the same connection, so what the first call
+    // committed or left behind is what the second one meets.
     void run() {
         StartupMaintenance(f->IBDB, f->IBQuery1, f->IBTable1, f->StatusBar2, f->window.get());
     }
     // The log grows over the runs of one test. A test that wants the lines of its second run alone
     // removes tabelix.log first or looks from a known line onwards.
     QStringList log() const { return f->folder.logTexts("tabelix.log"); }
+    // Starts once more and gives the lines in which that start alone reports work or trouble. The
+    // checks that succeeded and the fund's row that was found are left out, so a start with
+    // nothing to do gives an empty list, while a line nobody expected shows up in it.
+    QStringList workOfNextStart() {
+        QFile::remove(f->folder.file("tabelix.log"));
+        run();
+        QStringList work;
+        const QStringList lines = log();
+        for (const QString& line : lines) {
+            if (!line.endsWith("... Успешно") && !line.endsWith("обнаружено в справочнике СМО!")) {
+                work << line;
+            }
+        }
+        return work;
+    }
     QStringList column(const QString& statement) { return f->column(statement); }
     // One statement, committed.
     bool execute(const QString& statement, const QList<QVariant>& params = {}) {
@@ -165,6 +180,14 @@
         QVERIFY_SQL(*f, f->connect());
         QCOMPARE(column("select date_strok from rp_rep where guid = '{A}'"),
                  QStringList{"Март 2013"});
+        // The next start, on this new connection, has no column to add and no script to run, and
+        // it leaves the captions as they are.
+        const QStringList work = workOfNextStart();
+        QCOMPARE(work.filter(QString("Добавлено поле")), QStringList{});
+        QCOMPARE(work.filter(QString("ibquery.sql")), QStringList{});
+        QCOMPARE(f->folder.ui().messages.size(), 1);
+        QCOMPARE(column("select coalesce(date_strok, '<null>') from rp_rep order by guid"),
+                 (QStringList{"Март 2013", "Сентябрь 2024", "<null>"}));
     }
 
     // A database of an earlier version has only the GUID index of rp_rep and may hold two
@@ -220,6 +243,9 @@
                                 "(1, :D, :T, :L, :E)",
                                 {QString("31.12.2012"), QString("12345"), QString("True"),
                                  QString(200, QChar(u'ж'))}));
+        // The next start finds the columns in place and leaves the row alone.
+        QCOMPARE(workOfNextStart().filter(QString("Добавлено поле")), QStringList{});
+        QCOMPARE(column("select count(*) from lpu where npp = 1"), QStringList{"1"});
     }
 
     void bothTemplateFilesReplaceTheTemplates() {
@@ -259,6 +285,15 @@
         }
         QVERIFY(f->StatusBar2->isHidden());
         QVERIFY(f->folder.ui().messages.isEmpty());
+        // The next start receives nothing, so the templates just taken in stay in force and the
+        // archive keeps both files.
+        QCOMPARE(workOfNextStart(), QStringList{});
+        QCOMPARE(column("select count(*) from rp_trep"), QStringList{"2"});
+        QCOMPARE(column("select count(*) from rp_tcell"), QStringList{"33"});
+        for (const char* name : {"rp_trep.dbf", "rp_tcell.dbf"}) {
+            QVERIFY(QFile::exists(today("in") + name));
+        }
+        QVERIFY(f->folder.ui().messages.isEmpty());
     }
 
     // Each template file is handled on its own: without rp_trep.dbf the versions keep their row,
@@ -441,6 +476,57 @@
         }
     }
 
+    // A refused file waits in the folder, and a later start takes it in. With "damaged" a whole
+    // file has to replace it first; with "closed" the file is good and only the connection is gone.
+    void refusedTemplateFileIsTakenInLater_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("a whole file after a damaged one") << "damaged";
+        QTest::newRow("the same file once connected again") << "closed";
+    }
+    void refusedTemplateFileIsTakenInLater() {
+        QFETCH(QString, cause);
+        run();
+        QVERIFY_SQL(*f, execute("insert into rp_tcell (trep_id, r, c, d) values (1, 9, 9, "
+                                "'прежняя')"));
+        const QList<QStringList> records{{"1", "1", "1", "", "Графа", "0", ""},
+                                         {"1", "2", "1", "", "строка", "1", ""}};
+        writeDbf("rp_tcell.dbf", cellFields(), records);
+        const QString path = f->folder.file("rp_tcell.dbf");
+        if (cause == "damaged") {
+            QFile damaged(path);
+            QVERIFY(damaged.resize(damaged.size() - 40));
+        } else {
+            f->IBDB.close();
+        }
+        // The one step alone, because the other steps of a start would meet the closed connection
+        // as well.
+        ProcessReceivedTemplates(f->IBDB, f->IBQuery1, f->StatusBar2, f->window.get());
+        QCOMPARE(f->folder.ui().texts().size(), 1);
+        const QString refusal = f->folder.ui().messages[0].text;
+        QVERIFY2(refusal.startsWith("Файл rp_tcell.dbf не принят: "), qPrintable(refusal));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f->committedCount("rp_tcell where d = 'прежняя'"), 1);
+
+        if (cause == "damaged") {
+            // While the damaged file lies there, a start refuses it again in the same words.
+            QVERIFY(workOfNextStart().contains(refusal));
+            QCOMPARE(f->folder.ui().messages.size(), 2);
+            QCOMPARE(f->folder.ui().messages[1].text, refusal);
+            writeDbf("rp_tcell.dbf", cellFields(), records);
+        } else {
+            QVERIFY_SQL(*f, f->connect());
+        }
+        f->folder.ui().messages.clear();
+        QVERIFY(workOfNextStart().contains(
+            "Получен и обработан файл с новой структурой отчетов RP_TCELL.DBF."));
+        QCOMPARE(f->folder.ui().texts(), QStringList{});
+        // The old cell of row 9 would come third if the table had not been emptied.
+        QCOMPARE(column("select d || '/' || send from rp_tcell order by r"),
+                 (QStringList{"Графа/0", "строка/1"}));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(today("in") + "rp_tcell.dbf"));
+    }
+
     // Fields that no column takes are not read, whatever they hold.
     void fieldsNoColumnTakesAreIgnored() {
         // The first run creates the tables; the file written below is then met by the second one.
@@ -491,6 +577,11 @@
         // Unlike the template files, the script is removed without a copy in the archive, even
         // when one of its statements failed.
         QVERIFY(!QFile::exists(today("in") + "ibquery.sql"));
+        // The next start has no script to run: the failed statement is not reported again and the
+        // good one is not repeated.
+        QCOMPARE(workOfNextStart(), QStringList{});
+        QCOMPARE(f->folder.ui().messages.size(), 1);
+        QCOMPARE(f->committedCount("smo where smo_id = 7"), 1);
     }
 
     // The ends are used in turn. With "mixed" the five lines end in CR, CR LF, LF, CR and CR LF,
